Tidy up how the window message tests simulate and recognise user input. Today each key click on the counting window is followed by a separate read of its counter, the test for a key press message is spelled three different ways, two of which ignore the message kind, and clicking a menu entry relies on casts that assume any widget that is not a menu bar is a popup. Opening a popup from the bar is also repeated step by step. Each of these should be stated once, so that the cases read clearly. Every existing check must stay, with the same expected values.

The tests drive the program through three kinds of input: a key click on a KeyCountingWindow, a click on a menu entry, and a click on the bar that is expected to open a popup. Each kind is written out wherever it is needed, and the copies have drifted apart a little. None of this makes a check wrong today, so what I want is a pure refactor: the same inputs and the same expected values, with each step described in one place.

The key clicks are the simplest case. Five times, a test calls QTest::keyClick on the window and then compares w.keys with a number. The two statements only make sense together, and in the detaching test a check of other.seen stands between them. I give KeyCountingWindow a member, keysAfterClick, which clicks the key and returns the counter. It belongs on that class because the counter is there, and each comparison then shows both the key and the count.

I considered returning only the number of key presses that the one click caused, which would make each expected value 0 or 1. The present numbers are cumulative, though: 1 and 1 in the first test, then 1, 2 and 3 in the second. A running total also catches a stray key press that arrives between two clicks, and a difference taken around a single click would miss it. I therefore return the total and leave the expected numbers as they are.

Recognising a key press is where the copies really differ. The lambda that answers the key with 0 tests both uMsg == WM_EVENT and wParam == QEvent::KeyPress. The lambda that passes the event on twice tests only wParam, and so does the one that throws. For a message other than WM_EVENT, wParam is not an event type; for WM_COMMAND it is a command id. A small function, isKeyPress, that takes uMsg and wParam and tests both gives all three lambdas the same condition.

A concrete value shows the difference. QEvent::KeyPress is 6 in Qt. If someone later sends WM_COMMAND with id 6 while the first lambda is installed, the present condition is true, WindowEvent returns nullptr because the message is no WM_EVENT, and the call to type() dereferences that null pointer. With isKeyPress the condition is false, so the lambda returns std::nullopt and the window handles the message in the usual way. A real key press, with uMsg equal to WM_EVENT and wParam equal to 6, takes the same branch before and after.

I keep the inner comparison in the first lambda, the one that asks WindowEvent for the event and checks its type. It looks redundant next to isKeyPress, but it checks that the event carried in lParam agrees with the type in wParam. If they disagreed, the lambda would return 0, the key would not reach the window, and the count of 1 would fail. In the throwing lambda WM_COMMAND stays as a separate alternative, so both the command and the key still make the target fail.

clickEntry has a different weakness. It takes a QWidget, uses qobject_cast to ask whether it is a QMenuBar, and otherwise applies static_cast to QMenu, so any other widget would compile and then be treated as a popup. The two classes each have their own actionGeometry, which is why the cast is there at all. The tests pass either w.menuBar() or a QMenu pointer, so the static type is already known. A template on the menu type calls the right actionGeometry directly, and a widget without that function no longer compiles. Two overloads would also work, but they would repeat the same body.

For clickEntry(w.menuBar(), 1), the present code finds the QMenuBar by its cast and clicks the centre of the rectangle for the action at position 1. The template is instantiated for QMenuBar, asks the same bar for the same action, and clicks the same point. The popup clicks work likewise with QMenu.

Opening a popup from the bar takes a click and then a wait, and the class menu case fetches the popup again afterwards. I put this in openFromBar, which returns the popup. QTRY_VERIFY cannot be used there, because on failure it executes a plain return, which does not fit a function with a result. QTest::qWaitFor does fit, and its default timeout is the same five seconds. When it gives up, the function returns nullptr and the caller's QVERIFY fails in the test itself, before anything uses the pointer.

No new cases are needed, because the existing comparisons already pin the behaviour. The one visible shift is in the detaching test, where the key count is now compared before other.seen. Both comparisons still happen after the click, so a failure in both would merely report the count first. The wait for the subjects popup stays as it is, since that popup opens from the class menu and not from the bar.

@@ -22,6 +22,12 @@
 public:
     int keys = 0;
 
+    // Clicks the key on the window and returns how many key presses have reached it so far.
+    int keysAfterClick(Qt::Key key) {
+        QTest::keyClick(this, key);
+        return keys;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
@@ -37,11 +43,22 @@
 
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-void clickEntry(QWidget* menu, int position) {
-    QAction* a = menu->actions().at(position);
-    const QRect r = qobject_cast<QMenuBar*>(menu) ? static_cast<QMenuBar*>(menu)->actionGeometry(a)
-                                                  : static_cast<QMenu*>(menu)->actionGeometry(a);
+// Whether a message is a key press; wParam alone could as well be a command id.
+bool isKeyPress(int uMsg, qintptr wParam) {
+    return uMsg == WM_EVENT && wParam == QEvent::KeyPress;
+}
+
+// Clicks an entry of a QMenuBar or a QMenu.
+template <class Menu>
+void clickEntry(Menu* menu, int position) {
+    const QRect r = menu->actionGeometry(menu->actions().at(position));
     QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+}
+
+// Clicks an entry of the window's bar and returns the popup it opens, nullptr if none comes.
+QMenu* openFromBar(MessageWindow& w, int position) {
+    clickEntry(w.menuBar(), position);
+    return QTest::qWaitFor([] { return openPopup() != nullptr; }) ? openPopup() : nullptr;
 }
 
 }  // namespace
@@ -52,19 +69,17 @@
     void eventsReachTheWindowOnlyThroughTheTarget() {
         KeyCountingWindow w;
         w.answer = [&](int uMsg, qintptr wParam, qintptr lParam) -> Answer {
-            if (wParam == QEvent::KeyPress) {
+            if (isKeyPress(uMsg, wParam)) {
                 if (WindowEvent(uMsg, lParam)->type() != QEvent::KeyPress) return 0;
                 CallOldWndProc(&w, uMsg, wParam, lParam);  // passed on twice, delivered once
             }
             return std::nullopt;
         };
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 1);
+        QCOMPARE(w.keysAfterClick(Qt::Key_A), 1);
         w.answer = [](int uMsg, qintptr wParam, qintptr) -> Answer {
-            return uMsg == WM_EVENT && wParam == QEvent::KeyPress ? Answer(0) : std::nullopt;
+            return isKeyPress(uMsg, wParam) ? Answer(0) : std::nullopt;
         };
-        QTest::keyClick(&w, Qt::Key_C);  // answered by the target: the window never sees it
-        QCOMPARE(w.keys, 1);
+        QCOMPARE(w.keysAfterClick(Qt::Key_C), 1);  // answered by the target: the window never sees it
 
         // Sent messages return the target's answer; posted ones arrive later.
         w.answer = [](int uMsg, qintptr wParam, qintptr) { return uMsg == WM_COMMAND ? Answer(wParam * 2) : std::nullopt; };
@@ -86,27 +101,24 @@
         UnsubclassWindow(&w);
         UnsubclassWindow(&w);
         SendMessage(&w, WM_COMMAND, 8, 0);
-        QTest::keyClick(&w, Qt::Key_A);
+        QCOMPARE(w.keysAfterClick(Qt::Key_A), 1);
         QCOMPARE(other.seen, QList<qintptr>{7});
-        QCOMPARE(w.keys, 1);
 
         SubclassWindow(&w, &w);
         w.answer = [](int uMsg, qintptr wParam, qintptr) -> Answer {
-            if (uMsg == WM_COMMAND || wParam == QEvent::KeyPress) throw std::runtime_error("target");
+            if (uMsg == WM_COMMAND || isKeyPress(uMsg, wParam)) throw std::runtime_error("target");
             return std::nullopt;
         };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("target"));
         QCOMPARE(SendMessage(&w, WM_COMMAND, 1, 0), qintptr(0));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("target"));
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 2);  // the event the target failed on still reached the window
+        QCOMPARE(w.keysAfterClick(Qt::Key_A), 2);  // the event the target failed on still reached the window
 
         w.answer = [&](int uMsg, qintptr wParam, qintptr lParam) -> Answer {
             UnsubclassWindow(&w);  // as a window does that unloads from one of its events
             return CallOldWndProc(&w, uMsg, wParam, lParam);
         };
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 3);
+        QCOMPARE(w.keysAfterClick(Qt::Key_A), 3);
     }
 
     // A popup never goes inside itself; the bar and its popups go with the window, and their
@@ -149,16 +161,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        clickEntry(w.menuBar(), 0);
-        QTRY_VERIFY(openPopup());
+        QVERIFY(openFromBar(w, 0));
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE((QList<qintptr>{w.messages[0].uMsg, w.messages[0].wParam}), (QList<qintptr>{WM_INITMENUPOPUP, qintptr(file)}));
         clickEntry(openPopup(), 0);
         QTRY_COMPARE(w.commands(), QList<qintptr>{35});
 
-        clickEntry(w.menuBar(), 1);
-        QTRY_VERIFY(openPopup());
-        QMenu* classMenu = openPopup();
+        QMenu* classMenu = openFromBar(w, 1);
+        QVERIFY(classMenu);
         classMenu->setActiveAction(classMenu->actions().at(2));  // opens the subjects popup
         QTRY_VERIFY(openPopup() != classMenu);
         QCOMPARE(w.messages.last().wParam, qintptr(subjects));
